Make parsing, comparing and printing of semantic versions cheaper. Parsing goes over the digits of a number and the characters of an identifier several times and lets the identifier list grow step by step. Comparing runs the full numeric and text ranking even on identifiers that are identical, as in beta.2 against beta.11. Printing builds several temporary strings for one result. The updater decides by these operations, so they should do no such repeated work. Results must stay as they are: the same versions accepted, the same error messages, the same order and the same text.

The cost here is spread over three operations, and in each of them it comes from looking at the same characters more than once or from building strings that are thrown away. No single step is slow for a short version. The updater decides by this order, though, and equality is defined through operator<=>, so the comparison also runs wherever two versions are tested for equality. I want to remove the repetition without touching any result.

In parseNumber, isNumeric first checks the whole part, and then a second loop turns the same digits into a value. That second loop tests for overflow before each multiplication, with a subtraction and a division by 10. A std::uint64_t holds any number of 19 digits, which is what digits10 gives, so for an ordinary number like 22 the test can never fire. One loop can check each digit and build the value, and the overflow test is only needed from the twentieth digit on.

The order of the errors is the trap in merging those loops. Today a part that is not a number is reported first, then a leading zero, and only then a number that is too large. If the merged loop returned as soon as it saw an overflow, a long run of digits with a letter at the end would change its message from "is not a number" to "is too large". So the loop only records the overflow in tooLarge and goes on. The leading zero is checked after the loop, and tooLarge last.

Once tooLarge is set, value may wrap around in later steps. That is defined behaviour for an unsigned type, and the wrapped value never leaves the function, because tooLarge leads to an error. At the boundary nothing moves. For 18446744073709551615 the first 19 digits give 1844674407370955161, and the last digit 5 passes the test. For 18446744073709551616 the last digit 6 lowers the limit to 1844674407370955160, so the number is refused, under the present lines and under the new ones.

parseIdentifiers has more repetition. For each identifier it searches for the dot, then checks the characters with all_of, and for a pre-release it calls isNumeric on the same characters again. The accepted identifier then goes into a vector with no reserved space, so a list of several identifiers probably reallocates and moves its strings more than once.

I split this into a checking pass and a storing pass. The first walks the part once, keeps a numeric flag for the current identifier, and counts the identifiers. The second reserves exactly that count and copies the pieces out. The obvious alternative is to count the dots up front and reserve before checking. I decide against it, because a malformed text made of many dots would then allocate room for a long list only to be refused at its first empty identifier. With the check first, refused text never allocates a list at all.

The messages keep their order here too. A character outside the allowed set is reported when the walk meets it, so "01$" still complains about the character and not about the leading zero. An identifier is judged as empty or as having a leading zero at its closing dot or at the end of the part, before anything in the next identifier is looked at. The loop runs to part.size() inclusive so that the last identifier is closed in the same way, and an empty part, as in "1.2.3-", still gives the empty identifier error.

On the comparing side, compareIdentifiers calls compareIdentifier for each pair up to the shorter length. When two versions share a start, as with beta.2 and beta.11, the pair "beta" and "beta" is classified twice by isNumeric and then compared as text, just to learn that the two are equal. Equal numeric identifiers cost more, since they also go through stripLeadingZeros and two text comparisons.

compareIdentifier gives equal only for identical text. Even "01" and "1", which have the same value, fall back to a.compare(b) and come out different. So the first pair whose texts differ decides the order, and std::mismatch finds that pair with plain string equality. For beta.2 against beta.11 it passes over "beta", and compareIdentifier is called once, with "2" and "11". Both are numeric, the lengths are 1 and 2, and the result is less, as it is today.

If std::mismatch reaches the end of either list, the lists share their whole common start, and the comparison of the sizes decides as before. That covers two empty lists and an empty list against a longer one. I considered storing a numeric flag next to each identifier, so that the ranking would need no scan at all. That would change the class members in the header, and the gain over skipping the equal start is small. Since compareIdentifier now only meets texts that differ, its comments have to say so.

toString builds its first line out of three std::to_string results and a chain of concatenations. Then joinDots makes a separate string for each identifier list, which is copied into out and dropped. For 1.22.333-beta.11.x-y+build.007 that means two joined temporaries, besides the ones for the numbers, while out grows as the pieces arrive.

The new form writes the three numbers with std::to_chars into a local array that has room for three numbers of 20 digits and two dots. After that the final length is known exactly. In the example it is 8 characters for the numbers, 12 for the pre-release with its dash and 10 for the build part with its plus, so 30 in all. One reserve covers it, and the identifiers are appended straight into out. An empty list contributes no length and no separator, so the two checks for empty lists are no longer needed in toString.

I keep the remark about GCC 12 and -Wrestrict, because appending character by character is still what avoids that warning, and someone might otherwise be tempted to shorten it. std::to_chars needs <charconv> and the buffer needs <array>. Neither affects a caller, and no signature that other files use changes.

The existing checks already guard most of this. The fuzz test requires the printed version to match the parsed text, and it requires two versions to compare equal exactly when their texts match. What I would pin down in addition is the precedence of the messages: a number of more than 20 digits followed by a letter, a long number with a leading zero, and "01$" as a pre-release identifier. The two values on either side of the 64-bit limit belong there too, as do pairs such as 1.0.0+a.01 and 1.0.0+a.1, which must stay different after a shared first identifier.

@@ -8,6 +8,8 @@
 #include "core/update/semantic_version.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace pellvane::core::update {
@@ -28,50 +30,68 @@
   if (part.empty()) {
     return invalid(whole, std::string("the ") + name + " number is empty");
   }
-  if (!isNumeric(part)) {
-    return invalid(whole, std::string("the ") + name + " number is not a number");
+  // Any number of this many digits (19) fits, so only the digits after them need the overflow check.
+  constexpr std::size_t kAlwaysFits = std::numeric_limits<std::uint64_t>::digits10;
+  std::uint64_t value = 0;
+  bool tooLarge = false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!isDigit(part[i])) {
+      return invalid(whole, std::string("the ") + name + " number is not a number");
+    }
+    const auto digit = static_cast<std::uint64_t>(part[i] - '0');
+    // Checks before multiplying that value * 10 + digit still fits. The maximum is
+    // 18446744073709551615, so after 1844674407370955161 a digit of 5 passes, while 6 lowers the
+    // limit to 1844674407370955160 and is refused. Only noted here, because a later character that
+    // is no digit and a leading zero are both reported in preference; `value` may wrap meanwhile.
+    if (i >= kAlwaysFits && value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) tooLarge = true;
+    value = value * 10 + digit;
   }
   // A lone "0" is valid, while "01" is refused.
   if (part.size() > 1 && part.front() == '0') {
     return invalid(whole, std::string("the ") + name + " number has a leading zero");
   }
-  std::uint64_t value = 0;
-  for (char c : part) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checks before multiplying that value * 10 + digit still fits. The maximum is
-    // 18446744073709551615, so after 1844674407370955161 a digit of 5 passes, while 6 lowers the
-    // limit to 1844674407370955160 and is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return invalid(whole, std::string("the ") + name + " number is too large");
-    }
-    value = value * 10 + digit;
+  if (tooLarge) {
+    return invalid(whole, std::string("the ") + name + " number is too large");
   }
   return value;
 }
 
 Result<std::vector<std::string>> parseIdentifiers(std::string_view whole, std::string_view part, bool preRelease) {
   const char* what = preRelease ? "pre-release" : "build";
-  std::vector<std::string> out;
+  // The first pass checks and counts, so that refused text never allocates a list and the second
+  // pass can reserve exactly.
+  std::size_t count = 0;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = part.find('.', start);
-    const std::string_view id =
-        part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  bool numeric = true;
+  // Runs one step past the end, where the last identifier is closed as if by a dot.
+  for (std::size_t i = 0; i <= part.size(); ++i) {
+    if (i < part.size() && part[i] != '.') {
+      if (!isIdentifierChar(part[i])) {
+        return invalid(whole, std::string("a ") + what + " identifier has a character other than [0-9A-Za-z-]");
+      }
+      numeric = numeric && isDigit(part[i]);
+      continue;
+    }
     // Covers a part that is empty as a whole, as in "1.2.3-", as well as a doubled, leading or
     // trailing dot.
-    if (id.empty()) {
+    if (i == start) {
       return invalid(whole, std::string("a ") + what + " identifier is empty");
     }
-    if (!std::all_of(id.begin(), id.end(), isIdentifierChar)) {
-      return invalid(whole, std::string("a ") + what + " identifier has a character other than [0-9A-Za-z-]");
-    }
     // "01" is refused here, but "0" and "01a" pass, the latter because it is not numeric.
-    if (preRelease && isNumeric(id) && id.size() > 1 && id.front() == '0') {
+    if (preRelease && numeric && i - start > 1 && part[start] == '0') {
       return invalid(whole, "a numeric pre-release identifier has a leading zero");
     }
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    ++count;
+    start = i + 1;
+    numeric = true;
+  }
+
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t from = 0; out.size() < count;) {
+    const std::size_t end = std::min(part.find('.', from), part.size());
+    out.emplace_back(part.substr(from, end - from));
+    from = end + 1;
   }
   return out;
 }
@@ -83,7 +103,8 @@
 }
 
 // Numeric identifiers may be longer than any integer type: compare by length
-// without leading zeros, then digit by digit.
+// without leading zeros, then digit by digit. compareIdentifiers passes only
+// texts that differ, and for those the result is never equal.
 std::strong_ordering compareIdentifier(std::string_view a, std::string_view b) {
   const bool aNum = isNumeric(a);
   const bool bNum = isNumeric(b);
@@ -94,7 +115,7 @@
     // text comparison would reverse.
     if (sa.size() != sb.size()) return sa.size() <=> sb.size();
     if (const int c = sa.compare(sb); c != 0) return c <=> 0;
-    // Reached with differing text only by build identifiers, since parse refuses leading zeros in
+    // Reached only by build identifiers such as "01" and "1", since parse refuses leading zeros in
     // pre-release numbers.
     return a.compare(b) <=> 0;
   }
@@ -103,24 +124,31 @@
 }
 
 std::strong_ordering compareIdentifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const auto c = compareIdentifier(a[i], b[i]); c != 0) return c;
-  }
+  // Only identical texts rank as equal, so a plain equality test can skip the common start, and the
+  // first pair that differs decides.
+  const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (itA != a.end() && itB != b.end()) return compareIdentifier(*itA, *itB);
   // An empty list ranks below any other. That suits build parts but is the reverse of the
   // pre-release rule, so operator<=> deals with a missing pre-release before it calls this.
   return a.size() <=> b.size();
 }
 
-std::string joinDots(const std::vector<std::string>& ids) {
-  std::string out;
+// The number of characters that appendIdentifiers adds: each identifier and the separator before it.
+std::size_t appendedSize(const std::vector<std::string>& ids) {
+  std::size_t size = 0;
+  for (const auto& id : ids) size += id.size() + 1;
+  return size;
+}
+
+// Writes `lead` before the first identifier and a dot before the others; an empty list adds nothing.
+void appendIdentifiers(std::string& out, char lead, const std::vector<std::string>& ids) {
+  char separator = lead;
   for (const auto& id : ids) {
-    // Parsed identifiers are never empty, so an empty `out` means that the first one is still to
-    // come.
-    if (!out.empty()) out += '.';
+    // Appended piece by piece: `"-" + string` trips GCC 12's -Wrestrict at -O3.
+    out += separator;
     out += id;
-  }
-  return out;
+    separator = '.';
+  }
 }
 
 }  // namespace
@@ -179,16 +207,23 @@
 }
 
 std::string SemanticVersion::toString() const {
-  std::string out = std::to_string(major_) + "." + std::to_string(minor_) + "." + std::to_string(patch_);
-  // Appended piece by piece: `"-" + string` trips GCC 12's -Wrestrict at -O3.
-  if (!preRelease_.empty()) {
-    out += '-';
-    out += joinDots(preRelease_);
-  }
-  if (!build_.empty()) {
-    out += '+';
-    out += joinDots(build_);
-  }
+  // The largest std::uint64_t has one digit more than digits10, which counts the digits that always fit.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  // Room for three numbers and the two dots between them, so to_chars cannot fail.
+  std::array<char, 3 * kMaxDigits + 2> numbers{};
+  char* const last = numbers.data() + numbers.size();
+  char* end = std::to_chars(numbers.data(), last, major_).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, last, minor_).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, last, patch_).ptr;
+  const auto numbersSize = static_cast<std::size_t>(end - numbers.data());
+
+  std::string out;
+  out.reserve(numbersSize + appendedSize(preRelease_) + appendedSize(build_));
+  out.append(numbers.data(), numbersSize);
+  appendIdentifiers(out, '-', preRelease_);
+  appendIdentifiers(out, '+', build_);
   return out;
 }
 
